When a learner changes a word's notebook from the chapter word list, the sheet's answer arrives later and is applied to the row number that was tapped. If the list has been reloaded meanwhile, a different word may stand there and receive the wrong notebook icon. The answer should go to the word that was tapped, wherever it now stands, and be ignored if that word has left the list.

The callback that tapNotebookIcon hands to AddWordToNoteDialog::show captures the controller and index, and on a report it calls setInNotebook(index, inNotebook). The index was right when the icon was tapped, but the report comes later. The dialog lets the change outlive the sheet, so a learner can close it, pull to refresh, and get the result after the words have been replaced. The weak pointer covers a controller that is gone, but nothing covers a controller whose list has changed. The cause is that a row number stands in for a word across an asynchronous gap.

Take a list with the ids 11, 12, 13, where the learner taps the icon of row 1, the word 12. Before the answer true arrives, a refresh brings 10, 11, 12, 13. The present callback calls setInNotebook(1, true), so the word 11 is marked as collected and 12 gets nothing from the report. With the lookup, row 1 holds 11, which does not match, the search finds 12 at row 2, and setInNotebook(2, true) is called. If the refresh brings only 11 and 13, the present code marks 13, while the lookup gives -1 and no row is touched. The sheet's own toast does not depend on this callback, so the learner still gets that.

I want to keep setInNotebook as it is, because it takes an index and belongs to the controller, whose interface this page only uses. The translation from word to row therefore belongs in the callback, at the moment the report arrives. Closing the sheet or blocking a refresh while a change runs would not be better: the change is meant to survive the sheet, and the learner should be free to reload. Comparing the captured index with the list length is not enough either, since a reload with the same number of words can still put another word in that row.

Identity needs some care, because wordsBasicId is optional and the show call already passes 0 for a word without one. Treating two missing ids as equal would make all such words the same. So I compare ids whenever either bean has one, and compare wordName only when both lack it. A word could also occur twice in a chapter. For that reason the tapped row is tried first, and the search from the top runs only when that row no longer matches. When the list has not changed, this gives the same index as today. The bounds check on the tapped row matters because a reload may leave fewer words than before.

A test should hold back the server's answer to the notebook change, refresh with a list in which the tapped word has moved, and then let the answer through. notebookIconOf should show the new mark at the word's new row, and its neighbour's icon should be unchanged. A second case should drop the word from the refreshed list and check that the remaining icons keep their state. An unchanged list is worth a case too, including one with the same word in two rows, where the tapped row should be the one that changes.

@@ -91,6 +91,27 @@
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
 };
+
+// Whether two beans stand for the same word: by id, or by name where neither has an id.
+bool sameWord(const WordBeanList &a, const WordBeanList &b)
+{
+    if (a.wordsBasicId || b.wordsBasicId)
+        return a.wordsBasicId == b.wordsBasicId;
+    return a.wordName == b.wordName;
+}
+
+// The row where `word` stands now, or -1 when the list has lost it. `row` is where it stood before
+// and is tried first, so a word that occurs twice keeps to the row that was tapped.
+int rowOfWord(const WordBeanVector &words, const WordBeanList &word, int row)
+{
+    if (row >= 0 && size_t(row) < words.size() && sameWord(words[size_t(row)], word))
+        return row;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (sameWord(words[i], word))
+            return int(i);
+    }
+    return -1;
+}
 
 // Equal stretches above and below keep the text, and the button if there is one, in the vertical
 // middle. The widget is made without a parent; the layout it is added to gives it one.
@@ -283,9 +304,13 @@
     QPointer<BookWordStudyLogic> logic = m_logic;
     // A word without an id is passed on as 0, one without a name as an empty string.
     interaction::AddWordToNoteDialog::show(this, word.wordsBasicId.value_or(0), word.wordName.value_or(QString()),
-                                           [logic, index](bool inNotebook) {
-                                               if (logic)
-                                                   logic->setInNotebook(index, inNotebook);
+                                           [logic, index, word](bool inNotebook) {
+                                               if (!logic)
+                                                   return;
+                                               // A refresh may have moved or dropped the word since the tap.
+                                               const int row = rowOfWord(logic->wordList(), word, index);
+                                               if (row >= 0)
+                                                   logic->setInNotebook(row, inNotebook);
                                            });
 }
 
